The animation seeds for the resource-file fuzz target come from fileWithAnimation, whose keys are floats at millisecond times. The format also allows 8-bit and 16-bit frame times, quantised key values, default values and animation events. A fuzzer starting from float files has to find those encodings by chance.

Please add starting inputs for these encodings, with the narrow keys both resident and in the tail. Also add hostile ones: an event key count larger than the stored arrays, and key data whose leading counts and offsets are wildly wrong. Existing seeds must keep their bytes and their numbers.

The animation seeds at the place I start from are fileWithAnimation(false) and fileWithAnimation(true). That builder writes a position animation over millisecond keys 0, 1000 and 2000 with three floats a key. The two calls differ in where the key data lies, in the image or in the tail, but not in how a key is encoded. Some of the other whole-file builders may store something narrower, which still has to be checked, but nothing at this place asks for it.

The writer can already express much more. A BdaeSampler has a time type where 1 means 8-bit frames, 3 means 16-bit frames and 4 means milliseconds. A BdaeAnimation can carry a quantisation record with scales and offsets, and a default-value record. A BdaeAnimationLibrary can carry events with their own time width. A loader probably takes a separate path for each of these, and a mutation of a float file rarely turns the time type, the key type, the arrays and the scale record into a consistent narrow file all at once. That is the reason to supply such files as seeds.

I build them here from the declared pieces. One helper, narrowLibrary, returns a library with a single position animation in one integer width, and animationFile wraps a library into a finished file. I return the library rather than the bytes because the later seeds need small variations of it: one sets the default-value fields, others fill in the events. Returning only finished bytes would force me to repeat the whole construction for each variation or to grow a long parameter list.

For type 1 the times are the bytes 0, 15 and 30, and the values run up to 255. For type 3 the times are 0, 300 and 600, and the values run up to 65535. The 16-bit times go past 255 on purpose, so a reader that treats them as bytes gets different times. The scale is 10 divided by the largest stored value, and the offsets are 0, -5 and 0. With the usual scale-and-offset reading, a stored x of 255 in the 8-bit file and of 65535 in the 16-bit file both give about 10, while y goes from -5 to about 5. The non-zero offset makes a skipped offset step show up in the result.

Two numbers rest on inference. I give the sampler's output type the same number as its time type, because both fields probably share one numbering in which 6 is float. I also end the segment at 1000 or 20000 milliseconds, which fits frames 30 and 600 at thirty frames a second. If the loader numbers or times things differently, the files remain useful starting inputs, since their arrays are still complete, but they would then exercise a rejection path. Running them once through the loader should settle that.

Each width is written twice, with the segment resident and in the tail, which gives four files. Tail segments have to be written last, because their place depends on the size of the body and of the removable area. animationFile respects this: it fills the root, calls writeAnimations and goes straight to finish, so nothing is allocated after the tail exists.

The default-value seed takes the 8-bit library and adds the floats 1, 2 and 3 as the default, leaving the mask at 15 and the component count at 3. Three floats match that component count, so this is meant as a well-formed record. I keep its keys in place so that the quantisation record and the default-value record appear in the same file.

Events get one seed per time width, for types 1, 3 and 4, with times 0, 15 and 30. The name lists hold one name, none and two names, so an empty list sits between two filled ones. A fourth event seed stores a key count of 4 while the arrays hold 3 keys. BdaeEvents has the keyCount field for this purpose, so there is no need to search for the count's offset in the finished file. I choose 4 rather than a huge number because a count that is wrong by one is harder to tell from a valid one.

The key data block needs a different method. It starts with the number of arrays, followed by an element count and an offset for each array. With two arrays and 32-bit fields, which I take them to be, that makes five words at 0, 4, 8, 12 and 16. The fixed offsets used for the triangle, such as 76 + 4 * 6, do not carry over well, because the position of the block depends on everything written before it. So patchedIn looks for the exact bytes that keyDataBlock produces and counts the offset from there. The offsets inside the block are relative to their own words, so the block has the same bytes wherever it lies.

As an example, take the 16-bit file with its keys in the tail. The word at 4 in its block is the element count of the time array, which is 3. The new seed for that position stores 0x7FFFFFF0, which is 2147483632, and leaves the other words alone. The same value replaces each of the other four words in turn, so every damaged file has one fault. If the block were not found, patchedIn would return the file unchanged, because npos must not be used as a position.

The seeder names each output seed followed by its index in the vector. I therefore append all fourteen new files after the last triangle seed instead of placing them next to the other animations, so existing numbers keep their contents. The cost is that the animation seeds sit in two groups. The comment that calls the triangle variants the remaining seeds would become false, so it has to say the next seeds, and the opening comment should mention the new kinds.

A check of this work should confirm that the earlier output files are byte for byte what they were and that fourteen more follow. It should also confirm that each of the five damaged files differs from the undamaged 16-bit tail file, since an unchanged copy would mean that the block search had failed. Finally, the four narrow-key files should load and give the same end positions in both widths, up to rounding.

@@ -1,6 +1,8 @@
 // Writes starting inputs for the resource-file fuzz target: valid files of every record kind,
-// both chunk layouts, a shared file, a zip-packed file, and hostile variants.
+// both chunk layouts, narrow animation keys and events, a shared file, a zip-packed file, and
+// hostile variants.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
     return bytes;
 }
 
+// Replaces one word of a block that lies somewhere in the file; `at` counts from the block's first
+// byte. A file that does not hold the block comes back unchanged.
+std::string patchedIn(const std::string& bytes, const std::string& block, std::uint32_t at, std::uint32_t value)
+{
+    const std::size_t start = bytes.rfind(block);
+    if (start == std::string::npos)
+        return bytes;
+    return patched(bytes, static_cast<std::uint32_t>(start) + at, value);
+}
+
 // Leaves count and urls at their defaults; callers with several values or with URLs set them
 // afterwards.
 BdaeParam param(const std::string& name, std::int32_t type, const std::string& values)
@@ -32,6 +44,48 @@
     made.type = type;
     made.values = values;
     return made;
+}
+
+// One position animation of three keys whose times and quantised values have the same integer
+// width: `type` is the sampler's time type, 1 for 8 bits or 3 for 16 bits. The 16-bit times do not
+// fit into 8 bits.
+BdaeAnimationLibrary narrowLibrary(std::int32_t type, bool resident)
+{
+    const bool bytes = type == 1;
+    BdaeAnimation moving = bdae::positionAnimation("move", "mover");
+    BdaeSampler sampler;
+    sampler.timeType = type;
+    sampler.outputType = type;
+    moving.samplers = {sampler};
+    moving.keyType = bytes ? 0 : 1;
+    // The largest stored value stands for 10 before the offset.
+    moving.scales = std::vector<float>(3, 10.0f / (bytes ? 255.0f : 65535.0f));
+    moving.offsets = {0, -5, 0};
+    BdaeSegment segment;
+    segment.end = bytes ? 1000 : 20000;
+    segment.resident = resident;
+    if (bytes)
+        segment.arrays = {bdae::keyArrayBytes({0, 15, 30}), bdae::keyArrayBytes({0, 0, 0, 255, 0, 0, 255, 255, 0})};
+    else
+        segment.arrays = {bdae::keyArrayU16({0, 300, 600}), bdae::keyArrayU16({0, 0, 0, 65535, 0, 0, 65535, 65535, 0})};
+    BdaeClip clip;
+    clip.id = "all";
+    clip.end = segment.end;
+    BdaeAnimationLibrary library;
+    library.animations = {moving};
+    library.clips = {clip};
+    library.whole = clip;
+    library.segments = {segment};
+    return library;
+}
+
+std::string animationFile(const BdaeAnimationLibrary& library)
+{
+    ResourceFileWriter file;
+    ColladaWriter db(file);
+    db.root(1);
+    bdae::writeAnimations(db, library);
+    return file.finish();
 }
 
 std::vector<std::string> seeds()
@@ -45,7 +99,7 @@
     out.push_back(bdae::skinnedQuadScene("skin.vsh", "skin.fsh"));
     out.push_back(bdae::modularSkinScene());
     out.push_back(bdaeInZip(triangle));
-    // Animations with clips, resident and in the tail.
+    // Animations with clips, resident and in the tail, their keys floats at millisecond times.
     const std::string animated = bdae::fileWithAnimation(false);
     out.push_back(animated);
     out.push_back(bdae::fileWithAnimation(true));
@@ -99,7 +153,7 @@
         db.material(db.library(bdae::Materials, 1), "mat", 0, "", "#fx", {light, ints, matrix});
         out.push_back(file.finish());
     }
-    // The remaining seeds damage the valid triangle file: first cut to half its length, then with
+    // The next seeds damage the valid triangle file: first cut to half its length, then with
     // one word replaced at a time.
     out.push_back(triangle.substr(0, triangle.size() / 2));
     out.push_back(patched(triangle, 16, 0x40000000u));
@@ -108,6 +162,34 @@
     out.push_back(patched(triangle, 64, 61));
     // The offset comes to 100, the seventh four-byte word counted from byte 76.
     out.push_back(patched(triangle, 76 + 4 * 6, 0xFFFFFFu));
+    // Frame times and quantised values, 8-bit and 16-bit, resident and in the tail. These and the
+    // seeds after them stand last so that the earlier ones keep their numbers.
+    for (const std::int32_t type : {1, 3})
+        for (const bool resident : {true, false})
+            out.push_back(animationFile(narrowLibrary(type, resident)));
+    BdaeAnimationLibrary defaulted = narrowLibrary(1, true);
+    defaulted.animations[0].hasDefault = true;
+    defaulted.animations[0].defaultValues = bdae::floats({1, 2, 3});
+    out.push_back(animationFile(defaulted));
+    // Events at times of each width, the middle key without a name.
+    BdaeAnimationLibrary eventful = narrowLibrary(1, true);
+    eventful.events.times = {0, 15, 30};
+    eventful.events.names = {{"start"}, {}, {"step", "stop"}};
+    for (const std::int32_t type : {1, 3, 4})
+    {
+        eventful.events.timeType = type;
+        out.push_back(animationFile(eventful));
+    }
+    // One event key more than the arrays hold.
+    eventful.events.keyCount = 4;
+    out.push_back(animationFile(eventful));
+    // The five words that open a key data block of two arrays, damaged one at a time: the number of
+    // arrays, then each array's element count and offset.
+    const BdaeAnimationLibrary framed = narrowLibrary(3, false);
+    const std::string framedFile = animationFile(framed);
+    const std::string keyData = bdae::keyDataBlock(framed.segments[0].arrays);
+    for (std::uint32_t at = 0; at <= 16; at += 4)
+        out.push_back(patchedIn(framedFile, keyData, at, 0x7FFFFFF0u));
     return out;
 }
 
